In a box with spell checking, F7 selects the next word marked as misspelt, but there is no way to step back. Someone who presses F7 once too often has to go on past the last marked word and round again. The context menu does not mention the stepping either.

Shift+F7 should select the previous marked word, going round to the last one after the first, with the same spoken message as F7. The context menu of a spell-checked box should offer both steps with their keys, greyed out when no word is marked. F7 itself must behave as it does now.

The box already has half of this feature. nextMarkedWord() takes the ranges from marks_, finds the nearest one that starts at or after the end of the current selection, selects it and says so through say(). If there is no such range it falls back to the first one, so repeated presses of F7 go round the marked words. Nothing goes the other way. In keyPressEvent the F7 test accepts only Qt::NoModifier once the keypad flag is masked out, so Shift+F7 drops through to QPlainTextEdit::keyPressEvent, which probably does nothing with it.

The cost shows up in ordinary proofreading. Suppose the marked words are at positions 5–9, 20–26 and 40–44, and the selection is on 20–26 because the user pressed F7 once too often. To return to 5–9 today they must press F7 twice: the first press selects 40–44, and the second finds nothing that starts at or after 44 and falls back to 5–9. With more words marked, that detour grows by one press per word. For someone relying on a screen reader, each of those presses but the last also announces a word they did not want.

The second gap is that the key is hard to discover. The context menu gets the suggestions from marks_->addToMenu(), but contextMenuEvent adds nothing about moving between marked words. The spoken message mentions the Menu key for suggestions, yet a user who opens that menu learns nothing about F7. Once there are two directions, the menu is the natural place to show both keys, since the shortcuts of a context menu are where people look for them.

The search has to become symmetrical. Going forward, a candidate must start at or after the selection's end, and the smallest start wins. Going back, a candidate must end at or before the selection's start, and the largest start wins. The fallback mirrors this as well: the first word when going forward, the last when going back. I put this in one function, markedWordFrom, which takes the ranges, the current cursor and a Step, and returns a pointer to the chosen range or null.

The obvious alternative is a second copy of nextMarkedWord() with the comparisons turned round. I decide against it because the two copies would have to agree on skipping empty ranges, on the fallback and on the two messages, and a later correction to one could easily miss the other. Giving nextMarkedWord() a direction argument is the other candidate, but that changes a public declaration for something only this box needs. A function local to the source file can do the work, because say(), spellMarks() and textCursor() can all be called from outside the class.

So goToMarkedWord holds what nextMarkedWord() does now after the search: say that no marked word is in view and return false, or select the word, announce it and return true. nextMarkedWord() becomes a single call with Step::Next. Its return value, its messages and the word it picks stay the same, so whatever calls it has nothing to adapt to. For the forward direction the conditions are the present ones: the start must be at least the selection's end, the smaller start is preferred, and ranges without a selection are ignored.

Taking the example through the new search, Shift+F7 with 20–26 selected compares each range's end with 20. The range 5–9 qualifies because 9 is not greater than 20, while the other two end at 26 and 44 and do not, so 5–9 is chosen. Pressing Shift+F7 again compares the ends with 5; nothing qualifies, and the fallback is the range with the largest start, 40–44. F7 from 20–26 still goes to 40–44, and F7 from there still goes round to 5–9.

A bare cursor needs a moment's thought, because its selectionStart() and selectionEnd() are the same position. With the cursor at 26, just behind the second word, Shift+F7 selects 20–26, since an end equal to the cursor counts. That mirrors F7, which with the cursor at 20 selects the word starting there. With the cursor at 23, inside the word, Shift+F7 goes to 5–9 and F7 goes to 40–44, so neither key selects the word the cursor stands in. That is already how F7 treats such a cursor, and I keep the two directions consistent.

With just one marked word, both directions end up on it: once it is selected it satisfies neither comparison, and the fallback finds it again. With no marked words, Shift+F7 gives the same message as F7 and leaves the selection alone. That includes a box that has never been given a speller, where marks_ is null and the list of words is empty. I also keep the local copy of the list in goToMarkedWord, because the returned pointer refers into it and setTextCursor may set off other work before the word has been announced.

In keyPressEvent I compute the modifiers once, with the keypad flag masked out as now, and accept either no modifier or exactly Shift. Ctrl+F7, Alt+F7 and combinations such as Ctrl+Shift+F7 go on to the base class as they do today. One consequence needs checking: the box now consumes Shift+F7, so if the window uses that key for something else, it no longer receives it while the box has the focus. I know of no such use, but it is worth a search before merging.

For the menu, a small function appends a separator and two entries after whatever the standard menu and addToMenu() have put there. Placing them at the end means that the suggestions keep their place and the editing commands keep their order. The entries appear only when marks_ exists, because a box without spell checking would merely be offering two entries that can never work. When the box is checked but nothing is marked, they are disabled instead, so the menu keeps the same shape and still shows the keys.

I write the key names after a tab in the entry text and do not call setShortcut(). These actions exist only while the menu is open, and keyPressEvent is what really handles the keys; registering shortcuts as well would give the same key two owners. The texts are in Spanish like the box's other messages, with Mayús for the Shift key. Each entry calls goToMarkedWord with its Step, so choosing it selects and announces exactly as the key does, starting from the text cursor and not from the point that was clicked.

The lifetime of the actions is simple. They belong to the menu, which a unique_ptr holds until exec() has returned, and the box is the context object of each connection, so a call cannot outlive the box. The only new include is QAction, because the code calls setEnabled() on the pointer that addAction() returns. Neither the stepping nor the menu entries alter the document: they move the cursor and set the accessible description, so isModified() is unaffected by using them.

A test should use a checked box with three unknown words, wait for the marks, and then press Shift+F7 from the middle word, expecting the first word and then the last. It should also press F7 after Shift+F7 and land back on the word it started from, which pins the two directions to each other. A cursor directly behind a marked word should select that word on Shift+F7, and a box with nothing marked should keep its cursor and carry the message about no marked words at the start of its accessible description. Finally, isModified() should still be false after all of this.

@@ -5,6 +5,7 @@
 #include "spelling/marks.h"
 #include "store/codepage.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
@@ -73,6 +74,48 @@
     for (QChar& c : box)
         if (c == QLatin1Char('\n') && ++line % kLinesPerBlock != 0) c = QChar::LineSeparator;
     return box;
+}
+
+// Which way to go from one marked word to another.
+enum class Step { Next, Previous };
+
+// The marked word nearest to the selection (or the bare cursor) on the side asked for;
+// past the last, the first again, and before the first, the last. Null when no word is
+// marked.
+const QTextCursor* markedWordFrom(const QList<QTextCursor>& words, const QTextCursor& at, Step step) {
+    const bool back = step == Step::Previous;
+    const QTextCursor *beyond = nullptr, *around = nullptr;
+    for (const QTextCursor& w : words) {
+        if (!w.hasSelection()) continue;
+        const auto better = [&](const QTextCursor* best) {
+            if (!best) return true;
+            return back ? w.selectionStart() > best->selectionStart()
+                        : w.selectionStart() < best->selectionStart();
+        };
+        if (better(around)) around = &w;
+        const bool onSide = back ? w.selectionEnd() <= at.selectionStart()
+                                 : w.selectionStart() >= at.selectionEnd();
+        if (onSide && better(beyond)) beyond = &w;
+    }
+    return beyond ? beyond : around;
+}
+
+// Selects that word in the box and says it; false when none is marked.
+bool goToMarkedWord(TextBox& box, Step step) {
+    const spelling::Marks* marks = box.spellMarks();
+    const QList<QTextCursor> words = marks ? marks->ranges() : QList<QTextCursor>();
+    const QTextCursor* word = markedWordFrom(words, box.textCursor(), step);
+    if (!word) {
+        box.say(QStringLiteral("No hay palabras marcadas a la vista."));
+        return false;
+    }
+    QTextCursor c(box.document());
+    c.setPosition(word->selectionStart());
+    c.setPosition(word->selectionEnd(), QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
+    box.say(QStringLiteral("Palabra que el diccionario no conoce: «%1». Tecla Menú: sugerencias.")
+                .arg(c.selectedText()));
+    return true;
 }
 
 } // namespace
@@ -158,26 +201,7 @@
 }
 
 bool TextBox::nextMarkedWord() {
-    const QList<QTextCursor> words = marks_ ? marks_->ranges() : QList<QTextCursor>();
-    const int from = textCursor().selectionEnd();
-    const QTextCursor *after = nullptr, *first = nullptr;
-    for (const QTextCursor& w : words) {
-        if (!w.hasSelection()) continue;
-        if (!first || w.selectionStart() < first->selectionStart()) first = &w;
-        if (w.selectionStart() >= from && (!after || w.selectionStart() < after->selectionStart())) after = &w;
-    }
-    const QTextCursor* next = after ? after : first; // past the last: from the start again
-    if (!next) {
-        say(QStringLiteral("No hay palabras marcadas a la vista."));
-        return false;
-    }
-    QTextCursor c(document());
-    c.setPosition(next->selectionStart());
-    c.setPosition(next->selectionEnd(), QTextCursor::KeepAnchor);
-    setTextCursor(c);
-    say(QStringLiteral("Palabra que el diccionario no conoce: «%1». Tecla Menú: sugerencias.")
-            .arg(c.selectedText()));
-    return true;
+    return goToMarkedWord(*this, Step::Next);
 }
 
 void TextBox::mouseReleaseEvent(QMouseEvent* e) {
@@ -197,8 +221,10 @@
         e->ignore();
         return;
     }
-    if (e->key() == Qt::Key_F7 && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        nextMarkedWord();
+    // F7 goes to the next marked word, Shift+F7 to the previous one.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (e->key() == Qt::Key_F7 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        goToMarkedWord(*this, mods == Qt::ShiftModifier ? Step::Previous : Step::Next);
         return;
     }
     QPlainTextEdit::keyPressEvent(e);
@@ -208,6 +234,23 @@
 void TextBox::checkSpelling(spelling::Speller* speller) {
     if (!marks_) marks_ = new spelling::Marks(this, speller);
 }
+
+namespace {
+
+// Both steps between marked words, at the end of the menu of a box that is checked. The
+// keys are only shown there: keyPressEvent takes them.
+void addStepsToMenu(QMenu* menu, TextBox* box) {
+    const bool any = markedWordFrom(box->spellMarks()->ranges(), box->textCursor(), Step::Next) != nullptr;
+    const auto add = [&](const QString& text, Step step) {
+        QAction* action = menu->addAction(text, box, [box, step] { goToMarkedWord(*box, step); });
+        action->setEnabled(any);
+    };
+    menu->addSeparator();
+    add(QStringLiteral("Palabra marcada siguiente\tF7"), Step::Next);
+    add(QStringLiteral("Palabra marcada anterior\tMayús+F7"), Step::Previous);
+}
+
+} // namespace
 
 void TextBox::contextMenuEvent(QContextMenuEvent* e) {
     // From the Menu key: the menu of the word at the cursor, opened beside it.
@@ -216,7 +259,10 @@
     if (at.hasSelection()) at.setPosition((at.selectionStart() + at.selectionEnd()) / 2); // the word F7 chose
     const QPoint pos = byKey ? cursorRect(at).center() : e->pos();
     std::unique_ptr<QMenu> menu(createStandardContextMenu(pos));
-    if (marks_) marks_->addToMenu(menu.get(), pos);
+    if (marks_) {
+        marks_->addToMenu(menu.get(), pos);
+        addStepsToMenu(menu.get(), this);
+    }
     menu->exec(byKey ? viewport()->mapToGlobal(pos) : e->globalPos());
 }
 
